A mistake in a tax-disk script is only reported when the run reaches the bad row, and by then the commands of the earlier rows have already gone to the disk. Worse, a misspelt placeholder that stands after the 7d row is not noticed and is sent as literal text. A script with a missing column, a placeholder ahead of the 7d row, an unknown or misplaced placeholder in a command to be sent, or a template with too few rows should be refused before the first command is sent. Existing messages stay, and well-formed scripts run as before.

RunRows discovers the script while it executes it. Each pass of the loop reads one row, checks it, resolves it and sends it, so a row's mistakes come to light only after the commands of the rows above it have been sent. The script is already in a TVirtualTable at that point, so the information needed to refuse it earlier is there.

This matters because the commands are not harmless reads. A row with direction "1" writes its parameter to the disk, and a verification row may count against the holder if it is repeated. Someone who corrects a script by trial and error sends all of those rows again on each attempt, only to hear about a typing mistake further down.

The second weakness is in RequireDiskType. Its comment says that it keeps a literal "{...}" from being sent, but its condition begins with diskType.empty(). Once the 7d row has been answered, the function lets any text through. ReplaceCommand gives back a text that it does not know, just as "fc ff" comes back as "fc ff" for the type "D3 D4", so an unknown placeholder passes both steps.

Take a script whose first row is "fc ff cc bc  53 e1 7d" and whose second row has the request "{VERFY}" and an empty parameter. Today the first row is sent and diskType becomes, say, "D3 D4". RequireDiskType then accepts "{VERFY}", and the text reaches SendRow as it stands. TUSBDisk::HexToStr turns a pair of characters that is no hex into a zero byte, so the device probably receives a meaningless command. With the new check, the run stops before the first row is sent, and the message names row 2 and the text "{VERFY}".

The template has the same timing problem. Suppose a script has eight rows: the 7d row, one literal command, the marker as row 3 and five rows after it. RecordCount() minus RecNo() is 5, which is less than 6, so ReadInvoices raises the error about missing template rows. Today both fixed commands have been sent by then. The new check evaluates the same condition in advance, so the user gets the same message and no command is sent.

I therefore want a CheckScript function that goes through the table in the same order as the run and sends nothing. RunRows calls it first and then goes back to the first row with table.First(). The check uses the cursor and the existing Column helper, so it sees the same records and cells as the run. It changes no cell, so a refused script leaves the table as it was loaded.

The alternative is to tighten RequireDiskType alone, so that it also rejects unknown placeholders during the run. That would stop the literal text, but the earlier commands would still have been sent, which is the larger part of the problem. Another possibility is to resolve the whole script first and send it afterwards. That cannot work, because the replacements depend on the disk type that the 7d command returns.

For the same reason the check cannot replace the checks made during the run. CheckScript only knows that a 7d row stands earlier in the script, not that the disk gives a usable answer to it. If the answer is empty, diskType stays empty and the next placeholder must still be refused at that point. I keep RequireDiskType in both places and let it take a bool, so that the advance check and the run share one rule and one message.

To decide whether a request placeholder is known, I do not want a second list of names that can drift away from ReplaceCommand. Calling ReplaceCommand with kDiskTypeD3D4 and comparing the result with the input answers the question directly: a known placeholder changes and an unknown one does not. For parameters, a fixed row accepts "{VERIFY_PARAM}" only. A template row accepts "{CUR_INV_INDEX}" as well, because ReadInvoices leaves that text for each invoice to fill in.

The final command of the template needs its own rule. ReadInvoices takes it straight from the CMDRequest column and does not pass it through ReplaceCommand, so even a correctly spelt placeholder there would go out literally. I refuse any placeholder in that row instead of starting to resolve it, because the raw text also serves to find the end of the block that is deleted. The row between the template and the final command is passed over by the run, so the check passes over it too.

Missing columns belong to the same check. FieldByName raises EdsError with the name of a column that does not exist, but CMDResponse is first touched when an answer is stored, which is after a command has been sent. Looking up the four columns at the start moves that error forward. A table without rows sends nothing and succeeds today, so the check returns before it looks at the columns in that case.

The order of checks inside a row has to stay as it is. A placeholder ahead of the 7d row must still produce the existing message about the disk type, even if the placeholder is also unknown, so RequireDiskType comes before the new test. A 7d row counts as seen only after its own cells are checked, as in the run, where diskType is assigned after the answer. In the template, the row count is tested before the cells.

There is one visible shift for scripts with two problems. If a fixed row would fail on the device and a later row contains a mistake, the user now sees the script message instead of a device failure. DiskTaxpayerID also keeps its earlier value when a script is refused, because command 6a has not been sent. Both follow from checking first. A bad direction value is still judged by TUSBDisk::SendCommand, which already has its own message for it, and the configured verification value still depends on the type that the disk reports.

Tests should count the commands that reach the device, not just look at the result of ReadDisk. For a misspelt request, "{CUR_INV_INDEX}" in a fixed row, a placeholder as final command, a template that is one row short and a missing CMDResponse column, the count should be zero, FailureShown true and the script file unchanged. An empty answer to 7d followed by "{VERIFY}" should still give the disk type message after one command. A complete script should produce the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a tax-disk script held in a TVirtualTable. ReadDisk opens the disk (except in debug mode),
- * loads the script file and hands it to RunRows. RunRows walks the rows in order, resolves
+ * loads the script file and hands it to RunRows. RunRows first lets CheckScript go through the
+ * script without sending anything, so that a mistake in its columns, placeholders or template is
+ * reported before the disk has received a command. Then it walks the rows in order, resolves
  * placeholders, sends each command through SendRow and writes each answer back into its row. The
  * disk type from command 7d and the invoice count from "{GET_INV_COUNT}" are carried forward
  * through the rows, so placeholders are only accepted after the 7d row. A row with an empty
@@ -72,13 +74,87 @@
     std::string Direction;
 };
 
+// The invoice template: the rows sent for each invoice, and all rows that must follow the marker
+// (the template rows, one row passed over, the final command).
+constexpr int kTemplateRowCount = 4;
+constexpr int kRowsAfterMarker = kTemplateRowCount + 2;
+
+bool IsPlaceholder(const std::string& text) {
+    return !text.empty() && text[0] == '{';
+}
+
 // A placeholder can only be resolved once command 7d has given the disk type.
-void RequireDiskType(const std::string& diskType, const std::string& text) {
+void RequireDiskType(bool typeKnown, const std::string& text) {
     // Without a disk type, ReplaceCommand and ReplaceParam return placeholders unchanged, so this
     // check keeps a literal "{...}" from being sent to the disk.
-    if (diskType.empty() && !text.empty() && text[0] == '{')
+    if (!typeKnown && IsPlaceholder(text))
         throw EdsError(TdsStrUtils::Format("报税盘脚本有误：“%s”出现在读取盘类型的指令（%s）之前！",
                                            {text, TDiskUtils::kDiskTypeCommand}));
+}
+
+// The cursor is on the marker row and stays there.
+void RequireTemplateRows(TVirtualTable& table) {
+    if (table.RecordCount() - table.RecNo() < kRowsAfterMarker)
+        throw EdsError("报税盘脚本有误：发票模板之后缺少所需的行（四行模板、一行间隔、一行结束指令）！");
+}
+
+// Checks one cell of the current row; accepted tells whether a placeholder with this text can be
+// resolved in this place. Literal texts always pass.
+void CheckPlaceholder(TVirtualTable& table, bool typeKnown, const std::string& text, bool accepted) {
+    // The position is judged first, so a placeholder before the 7d row keeps its own message.
+    RequireDiskType(typeKnown, text);
+    if (IsPlaceholder(text) && !accepted)
+        throw EdsError(TdsStrUtils::Format("报税盘脚本有误：第%s行的“%s”无法识别或不能用在该处！",
+                                           {std::to_string(table.RecNo()), text}));
+}
+
+void CheckRequest(TVirtualTable& table, bool typeKnown, const std::string& request) {
+    // ReplaceCommand changes exactly the placeholders it knows, and knows the same ones for every
+    // disk type, so one type is enough to ask it.
+    bool known = TDiskUtils::ReplaceCommand(TDiskUtils::kDiskTypeD3D4, request) != request;
+    CheckPlaceholder(table, typeKnown, request, known);
+}
+
+// Entered on the marker row; looks at the rows that ReadInvoices will send.
+void CheckTemplate(TVirtualTable& table, bool typeKnown) {
+    RequireTemplateRows(table);
+    for (int i = 0; i < kTemplateRowCount; ++i) {
+        table.Next();
+        CheckRequest(table, typeKnown, Column(table, "CMDRequest"));
+        std::string param = Column(table, "Param");
+        // The invoice index does not depend on the disk type.
+        if (param != "{CUR_INV_INDEX}")
+            CheckPlaceholder(table, typeKnown, param, param == "{VERIFY_PARAM}");
+    }
+    table.Next();
+    table.Next();
+    // The final command is sent as it stands, so no placeholder is accepted, whatever the disk type.
+    CheckPlaceholder(table, true, Column(table, "CMDRequest"), false);
+}
+
+// Goes through the script as the run will, but sends and changes nothing. Raises EdsError for the
+// first mistake. What depends on the disk's answers is still checked during the run.
+void CheckScript(TVirtualTable& table) {
+    // A script without rows sends nothing, so its columns do not matter.
+    if (table.IsEmpty())
+        return;
+    // FieldByName raises EdsError for a missing column; without this, a missing "CMDResponse"
+    // would show only after a command had been answered.
+    for (const char* name : {"CMDRequest", "Param", "Direction", "CMDResponse"})
+        table.FieldByName(name);
+    bool typeKnown = false;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::string request = Column(table, "CMDRequest");
+        if (request.empty()) {
+            CheckTemplate(table, typeKnown);
+            return;
+        }
+        std::string param = Column(table, "Param");
+        CheckRequest(table, typeKnown, request);
+        CheckPlaceholder(table, typeKnown, param, param == "{VERIFY_PARAM}");
+        if (request == TDiskUtils::kDiskTypeCommand)
+            typeKnown = true;
+    }
 }
 
 } // namespace
@@ -172,19 +248,19 @@
     // The cursor is on the marker row: RunRows calls this when it reaches a row with an empty
     // request.
     int marker = table.RecNo();
-    // The marker, four template rows, one row passed over, the final command.
-    if (table.RecordCount() - marker < 6)
-        throw EdsError("报税盘脚本有误：发票模板之后缺少所需的行（四行模板、一行间隔、一行结束指令）！");
-    TTemplateRow rows[4];
+    RequireTemplateRows(table);
+    // CheckScript only saw that a 7d row comes first; the disk may still have answered it with nothing.
+    bool typeKnown = !diskType.empty();
+    TTemplateRow rows[kTemplateRowCount];
     // The "{CUR_INV_INDEX}" parameter is exempt from the check and left unresolved, because each
     // invoice fills it with its own index.
     for (auto& row : rows) {
         table.Next();
         std::string request = Column(table, "CMDRequest");
         std::string param = Column(table, "Param");
-        RequireDiskType(diskType, request);
+        RequireDiskType(typeKnown, request);
         if (param != "{CUR_INV_INDEX}")
-            RequireDiskType(diskType, param);
+            RequireDiskType(typeKnown, param);
         row = {ReplaceCommand(diskType, request), ReplaceParam(diskType, param), Column(table, "Direction")};
     }
     // The first Next skips the row after the template; the second lands on the final command.
@@ -241,6 +317,8 @@
 }
 
 bool TDiskUtils::RunRows(TVirtualTable& table) {
+    // Before the first command: a script with a mistake in it must not reach the disk half-way.
+    CheckScript(table);
     std::string diskType;
     int count = 0;
     // diskType and count start empty and 0. They change only when the 7d row and the
@@ -256,11 +334,12 @@
             return ReadInvoices(diskType, count, table);
         // The flags are taken before replacement. Only cells that held a placeholder are
         // overwritten with the resolved text; literal cells keep their spacing.
-        bool requestPlaceholder = request[0] == '{';
-        bool paramPlaceholder = !param.empty() && param[0] == '{';
+        bool requestPlaceholder = IsPlaceholder(request);
+        bool paramPlaceholder = IsPlaceholder(param);
         bool countRow = request == "{GET_INV_COUNT}";
-        RequireDiskType(diskType, request);
-        RequireDiskType(diskType, param);
+        // Still needed after CheckScript: the disk may have answered the 7d row with nothing.
+        RequireDiskType(!diskType.empty(), request);
+        RequireDiskType(!diskType.empty(), param);
         request = ReplaceCommand(diskType, request);
         param = ReplaceParam(diskType, param);
         if (requestPlaceholder)
@@ -314,7 +393,8 @@
         // A failed fixed row leaves the file as it was; once the invoice rows are under way it is saved.
         saveTable = result || invoiceRowsChanged_;
     } catch (const EdsError& error) {
-        // A malformed script or bad answer raised by the helpers is shown to the user. The file is
+        // A script refused by CheckScript, or a bad row or answer met during the run, is shown to
+        // the user. The file is
         // saved only if the invoice rows had already been deleted.
         TdsFailure::Note(fcData);
         TdsDialogs::ShowError(error.what());
